The tests for refused drops on the shelf target mostly check that the drop event is not accepted. A view that refuses a drop but still starts decoding it, or still reports an item, can pass. Refused image drops should be shown to leave no decode and no item behind.

`DropsThatCannotMakeAnItemAreRefusedAtOnce` promises more than it checks. For the untyped bytes and the oversized `P5` header it looks only at the result of `drop(target, ...)`, and `target.onItemDropped` is not set there, so an item reported for either drop goes unnoticed. The test also leaves `fake.tasks` in its default mode, in which `ImmediateTaskRunner` runs each task inside the call. A decode that is started and then fails leaves no trace. The check on the `broken` PNG is closer to the mark, because it looks at `fake.tasks.pending`, but it does not look at `dropped` again after the refusal.

Take the header `P5\n30000 30000\n255\n` and a view that ignores the event but still hands the bytes to the task runner. Under the present lines the task runs at once, the decode probably fails at its allocation limit, `drop` returns false and the test passes. With `deferred` set, the same view leaves one entry in `pending`, and the emptiness check fails. Similarly, a view that refuses `not a png` but reports an item passes today, whereas `dropped.size()` is then 2 instead of the expected 1.

I use the runner's `deferred` switch because it already exists for this purpose and needs no new fake. I considered folding everything into the `drop` helper, but it also serves drops that are meant to succeed, and a separate expectation after each drop tells which input went wrong. The list for `target` is called `reported`, since `dropped` is already used for the `stranded` view further down in the same test.

The image without a private folder gets the same two checks before the caption is set. Until now its silence is only implied by the final count of 1. I switch `deferred` off again before the caption drop, so that this drop runs under the same conditions as before. The view itself needs no change: it most likely decides on a refusal before it starts any task, since a task's result comes too late to refuse the event in production.

@@ -162,6 +162,7 @@
     broken.setData("image/png", "not a png");
     EXPECT_FALSE(drop(target, broken));
     EXPECT_TRUE(fake.tasks.pending.isEmpty());
+    EXPECT_EQ(dropped.size(), 1); // still only the first drop's item
 }
 
 TEST_F(ShelfDropTargetViewTest, ABrowsersUntypedImageBytesWinOverTheImagesAddress)
@@ -185,12 +186,20 @@
 
 TEST_F(ShelfDropTargetViewTest, DropsThatCannotMakeAnItemAreRefusedAtOnce)
 {
+    // Deferred, so that a decode started for a refused drop would stay pending.
+    fake.tasks.deferred = true;
+    QList<ShelfItemKind> reported;
+    target.onItemDropped = [&](const ShelfItemKind &kind) { reported.append(kind); };
     QMimeData bytes;
     bytes.setData("application/octet-stream", "not an image");
     EXPECT_FALSE(drop(target, bytes));
+    EXPECT_TRUE(fake.tasks.pending.isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
     QMimeData bomb; // a header that reads, for more pixels than may be decoded
     bomb.setData("application/octet-stream", "P5\n30000 30000\n255\n");
     EXPECT_FALSE(drop(target, bomb));
+    EXPECT_TRUE(fake.tasks.pending.isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
 
     // With no private folder to keep its PNG, an image alone adds nothing;
     // text beside it is taken instead.
@@ -201,6 +210,9 @@
     QMimeData image;
     image.setData("image/png", readAll(TestImages::writePng(folder.path(), "a.png")));
     EXPECT_FALSE(drop(stranded, image));
+    EXPECT_TRUE(fake.tasks.pending.isEmpty());
+    EXPECT_TRUE(dropped.isEmpty());
+    fake.tasks.deferred = false;
     image.setText("caption");
     EXPECT_TRUE(drop(stranded, image));
     ASSERT_EQ(dropped.size(), 1);
